Once the pool table is full, a small request whose own pools have no free object goes straight to the heap, even while pools of slightly larger objects sit idle. Please let such a request use a free object of up to twice its rounded size, closest size first, provided the requested alignment still holds. The heap remains the last resort, and giving the block back with the original size and alignment must return it to the pool it came from. While the table has room, requests should be served as today. A pool that fails to build should leave no entry in the table.

The allocator rounds a request up to n and looks only at pools whose key equals n. If none of them has a free object and the table still has room, it adds a pool for that size. If the table is full, it calls HeapArray instead. That last step ignores the free objects that pools of neighbouring sizes may still hold.

The header gives the table a fixed capacity of 200 pools, and nothing in the lines I am working on takes a pool out again. A program that uses many different sizes early on can therefore fill the table for good. From then on a size without a pool of its own gets heap blocks for every request, and so does a size whose pools are used up. Memory that is already reserved in other pools stays idle, which defeats the purpose of a pooled resource for small nodes.

The smallest remedy is to let a request borrow a slightly larger object. The table is sorted by key, so continuing past the pools of size n reaches the next larger size first. That makes the closest fit come out without any sorting or scoring. Own pools still come before larger ones, because the walk starts at LowerBound(n).

I considered two alternatives. Rounding all sizes to coarser classes would fill the table more slowly, but it would change which pools exist even for programs that never reach the limit, and PoolCount is public. Replacing an idle pool with one of the needed size would require asking a pool whether it is empty, and its public interface only offers Allocate and Free. Borrowing needs neither a new member nor a changed declaration.

Borrowing needs a bound. Without one, a request for 8 bytes could take 1024-byte objects and use up the pools that large requests depend on. I set kMaxBorrowFactor to 2, so a borrowed object wastes at most half of its space. Since only rounded sizes up to kMaxPooled reach this code, the multiplication cannot overflow. For n equal to 0 the bound is also 0, so an empty request never borrows.

Alignment is the subtle part. A size that has been rounded for the request is a multiple of its alignment, but a larger key may come from a request with a weaker alignment. Objects of 24 bytes lie 24 bytes apart, so the second one is not aligned to 16. I therefore skip a pool unless rounding its object size up to the requested alignment leaves that size unchanged. Using RoundUp for this test also keeps its treatment of alignment 0 in one place.

Take a request for 40 bytes at alignment 8 with the table full, no free object of 40 bytes, and a free one in a pool of 48. The rounding gives 47 - 47 % 8 = 40. Today the loop finds nothing with key 40, Full() is true, and the caller gets a heap block. With the new walk the bound is 80, the pool of 48 passes because 48 is a multiple of 8, and the caller gets one of its objects.

Now take 16 bytes at alignment 16 in the same situation, with free objects in pools of 24 and 32. The rounded size is 16 and the bound is 32. The pool of 24 is skipped, because rounding 24 up to alignment 16 gives 32. The pool of 32 passes and serves the request. Today this request also ends up on the heap.

Deallocation has to change together with allocation. The present loop in do_deallocate asks only pools with key n, so a borrowed block would reach ReleaseHeapArray, which would be wrong for an address in the middle of a pool's array. I put the range, the bound and the alignment test into one function, WalkPools, and let both directions use it with a different callable. The two sides then cannot disagree about where a block may have come from. Free returns false for an address outside its pool, so a real heap block passes through the walk and is released as before.

The wider range applies only while Full() is true, and this is safe for deallocation as well. Pools stay in the table, so a table with room has never been full, and no block can have been borrowed yet. In the opposite direction, a block taken from its own pool before the table filled up is still found, since those pools are visited first. The price is a longer walk once the table is full, at most over the pools between n and twice n, which I accept in exchange for using the idle objects.

One existing detail becomes more important. Today the entry is inserted with nullptr and the pool is built afterwards, so if make_shared throws, an entry without a pool remains in the table. So far only requests of that same size would run into it, but the new walk dereferences entries of other sizes too. I build the pool first and then move it into InsertAt, so a failed construction leaves the table as it was. The order among pools of equal size stays the same, because the position still comes from UpperBound(n).

A test should fill the table with distinct sizes, use up one size, and check that the next block of that size can be written in full, is aligned, and can be given back. To prove that it was borrowed, the test can use up the larger pool as well and check that an object freed through the smaller size comes out again for a request of the larger size. A second case should pin down that a 16-byte request at alignment 16 never receives a misaligned address while a pool of 24 has free objects. A third should exhaust every eligible pool and confirm that the heap fallback still works in both directions, with PoolCount unchanged throughout.

@@ -3,10 +3,15 @@
  * size up, walks the pools filed under that size and adds one when none has a free object;
  * do_deallocate repeats the rounding and offers the block to the same pools until one owns it. The
  * size and alignment given back must therefore match the request.
+ *
+ * The table of pools has a fixed capacity. Once it is full, a request that finds its own pools
+ * used up borrows an object from a pool of somewhat larger objects, and only then falls back to
+ * the heap. do_deallocate looks through the same larger pools before it releases to the heap.
  */
 #include "misc/memory/greedyallocator.h"
 
 #include <new>
+#include <utility>
 
 namespace multithreading {
 
@@ -53,6 +58,12 @@
     return n - n % alignment;
 }
 
+// True if objects of this size, placed one after another, all keep the alignment. Larger pools
+// need the check: objects of 24 bytes do not suit a request for 16 bytes at alignment 16.
+bool KeepsAlignment(std::size_t objectSize, std::size_t alignment) {
+    return RoundUp(objectSize, alignment) == objectSize;
+}
+
 // Blocks aligned beyond what the heap and the pool arrays give stay out of the pools.
 bool OverAligned(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
 
@@ -66,22 +77,48 @@
     else ::operator delete[](block);
 }
 
+using PoolTable =
+    FixedSortedTable<std::size_t, std::shared_ptr<ConstSizeObjectsPool>, GreedyAllocator::kMaxPools>;
+
+// A borrowed object is at most this many times the rounded size, so small requests do not use up
+// the pools of much larger ones.
+constexpr std::size_t kMaxBorrowFactor = 2;
+
+// Offers the pools that may serve a request of rounded size n to visit, smallest objects first,
+// until visit returns true. Allocation and deallocation both come through here, so a block is
+// looked for in every pool it can have come from. Pools are never taken out of the table; while it
+// has room, nothing can have been borrowed and the pools of size n are enough.
+template <class Visit>
+bool WalkPools(PoolTable& pools, std::size_t n, std::size_t alignment, Visit visit) {
+    const std::size_t largest = pools.Full() ? n * kMaxBorrowFactor : n;
+    for (std::size_t pos = pools.LowerBound(n); pos < pools.Size(); ++pos) {
+        auto& entry = pools.At(pos);
+        if (entry.key > largest) break;
+        if (KeepsAlignment(entry.key, alignment) && visit(*entry.value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* GreedyAllocator::do_allocate(std::size_t bytes, std::size_t alignment) {
     const std::size_t n = RoundUp(bytes, alignment);
     if (n > kMaxPooled || OverAligned(alignment)) return HeapArray(n, alignment);
-    std::size_t pos = m_pools.LowerBound(n);
-    for (; pos < m_pools.Size() && m_pools.At(pos).key == n; ++pos) {
-        if (void* p = m_pools.At(pos).value->Allocate()) return p;
-    }
-    // With the table full even a small request goes to the heap; do_deallocate then finds no
-    // owning pool and releases it there.
+    void* p = nullptr;
+    const auto take = [&p](ConstSizeObjectsPool& pool) {
+        p = pool.Allocate();
+        return p != nullptr;
+    };
+    if (WalkPools(m_pools, n, alignment, take)) return p;
+    // With the table full and no larger object to borrow, even a small request goes to the heap;
+    // do_deallocate then finds no owning pool and releases it there.
     if (m_pools.Full()) return HeapArray(n, alignment);
-    // The new pool goes behind older ones of its size, so those are tried first.
-    auto& entry = m_pools.InsertAt(m_pools.UpperBound(n), n, nullptr);
-    entry.value = std::make_shared<ConstSizeObjectsPool>(n);
-    void* p = entry.value->Allocate();
+    // The new pool goes behind older ones of its size, so those are tried first. It is built
+    // before it is filed: a failure must leave no entry without a pool, because requests of other
+    // sizes walk over the entry too.
+    auto pool = std::make_shared<ConstSizeObjectsPool>(n);
+    auto& entry = m_pools.InsertAt(m_pools.UpperBound(n), n, std::move(pool));
+    p = entry.value->Allocate();
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -90,9 +127,10 @@
     if (!block) return;
     const std::size_t n = RoundUp(bytes, alignment);
     if (n <= kMaxPooled && !OverAligned(alignment)) {
-        for (std::size_t pos = m_pools.LowerBound(n); pos < m_pools.Size() && m_pools.At(pos).key == n; ++pos) {
-            if (m_pools.At(pos).value->Free(block)) return;
-        }
+        // Larger pools are asked as well once the table is full. Free answers false for a block
+        // from outside its pool, so a heap block passes them all and is released below.
+        const auto give = [block](ConstSizeObjectsPool& pool) { return pool.Free(block); };
+        if (WalkPools(m_pools, n, alignment, give)) return;
     }
     ReleaseHeapArray(block, alignment);
 }
